A number such as 1d-5 or 2.5D-01, with the exponent letter Fortran programs print, stops the read with only the remark that the file holds numbers and white space. That looks wrong to someone who sees a number there. The message should name the exponent letter as the likely cause and say what to write instead.

StopCause turns the place where a read stopped into a likely cause and a remedy. For 2.5d-1 the extraction takes 2.5 and stops at the word d-1, because only e or E marks an exponent. The first character of that word is neither a digit, a sign nor a point, so the "cut short" cause does not apply. The word does not start its line either, since 2.5 stands before it. The function therefore falls back to "the file holds numbers and white space only", which gives the user nothing to act on. Double-precision output from Fortran commonly has this form, so a specific hint is worthwhile.

I want to recognise the form in StopCause and leave the grammar alone. Accepting d as an exponent mark would change which files are read, and the number grammar is shared by the double and the exact readers. A better explanation changes no bounds. The new cause goes just before the starts_line check. The test for the word's shape gets a small helper beside IsWholeNumber: d or D, an optional sign, then a digit. The helper does not require digits up to the end of the word, because a list such as 1d-5,2d-3 without spaces has the same first problem.

The hint also needs a number directly before the word, which is what glued stands for. With 2.5d-1, number_before is 2.5 and the word is d-1, so the message becomes "a Fortran exponent? Mark the exponent with e: 1e-5, not 1d-5". With 0.5dx the word is dx, no digit follows the d, and the fallback sentence stays. A separate word d1 at the start of a line has no number attached, so it is still taken for a header or comment line.

Callers notice only the different text: stop warnings, the reasons for a read that is not whole, and the refusals of file parts that use StopCause. A test should pin down d-1 and D+02 after a number, d0 without a sign, and the two cases that keep their present text, dx after a number and d1 alone on a line. Any existing test that expects the fallback sentence for a d exponent would need a look, though I think one is unlikely.

@@ -90,6 +90,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// An exponent marked with "d" or "D", as Fortran prints doubles: the "d-5" of "1d-5".
+bool StartsWithFortranExponent(std::string_view word) {
+  if (!StartsWithIgnoringCase(word, "d")) {
+    return false;
+  }
+  word.remove_prefix(1);
+  if (!word.empty() && IsSign(word.front())) {
+    word.remove_prefix(1);
+  }
+  // What follows the first digit is not looked at: "d-5,2d-3" passes, while "d", "d-" and "dx" fail.
+  return !word.empty() && IsDigit(word.front());
+}
+
 }  // namespace
 
 std::string StopCause(const StopPlace& stop) {
@@ -131,6 +144,10 @@
   // Placed after the nan/inf test, so "nan" gets the infinity message rather than this one.
   if (IsDigit(first) || IsSign(first) || first == '.') {
     return "a number cut short or beyond the largest double";
+  }
+  // The exponent must be glued to its number ("1d-5"); a lone "d1" may be a column's name.
+  if (glued && StartsWithFortranExponent(word)) {
+    return "a Fortran exponent? Mark the exponent with e: 1e-5, not 1d-5";
   }
   if (stop.starts_line) {
     return "a header or comment line? The file holds numbers and white space only";
